The MyPlate report tests pin down one failed run: a recipe's own pass without its document table, checked afterwards by a count of five group rows. That count also passes if the failed run writes five new rows. A failed person's report, a failed profile pass and missing group rows storage have no case. Please cover these, and show that the rows still readable afterwards are those of the earlier run. When a check fails, the output should also say which detail row, profile pass run or report table it concerns, and name a missing detail column or transfer.

The promise that matters here is that a failed transfer gives its reason and leaves the previous rows alone. TransferData answers false with the failure's text and rolls back what the run wrote, and it has the same contract for every document. The present failure check uses it for one document only: it drops ReportDocumentRecipe, runs the recipe's report again, and looks at the answer, the text, the transaction level and the number of group rows.

The last of those checks is weaker than it looks. It expects Details(keys, "Lunch").size() to be 5, and the failing run takes the same exporter as the successful run before it. If the failing run cleared the old group rows and committed five new ones before it stopped, the count would still be 5. The new rows would even have the same contents, so comparing texts alone would not help while both runs describe the same recipe.

I therefore need two things together: the rows of the first run kept as a list, and a second run whose rows would differ. I build another recipe with Grains at 2 and name it Dinner, and it runs under the same report key. If any of its rows survived, its Item would be "Dinner", while Details expects "Lunch" and compares that column on every row. The list comparison then covers the amounts as well.

With present values, a leaked second run gives five rows and size 5 equals 5, so the check passes. With the new lines the same leak gives five rows with Item "Dinner", and Details reports each of them. When the rollback works, the list read after the failure equals the list read before it, and the check passes.

The group rows deserve a failure of their own. With ReportDetails gone, I can read ReportDocumentRecipe afterwards, which the existing case cannot do because that is the table it drops. I keep the document rows from before the failure and compare them with those read after it. The failing recipe is again called Dinner, so a document row replaced by the failed run would probably differ in its name.

A person's report goes through the other document transfer and writes to ReportDocumentPerson. I run Ann with Grains at 4.5, drop that table, and run her again with Grains at 9. The item name is the same in both runs, so here the difference comes from the amount: the intake text of the Grains row depends on it, and the list comparison would show a changed row.

The profile pass is the case where a failure could hurt most, since it writes into a report that another pass has already filled. I let the recipe's own pass succeed, drop ReportDocumentPerson, and run the pass through CMyPyramidRcmdAdditionalReportDataXfer with its second argument true. The pass exists to put the profile's person row into that table, so it has to fail. Afterwards the recipe's group rows must be the same list, and its single document row must still be there.

The failure checks are the same in each of these cases, so I put them in one fixture helper. It takes the table, the answer of the run and the error text. It expects a false answer, the table's name somewhere in the text regardless of case, and a transaction level of 0. I keep the case-insensitive comparison from the present check, because a backend may fold the spelling of a name in its message.

I pass the answer as a bool that is computed first instead of calling the run inside the argument list. The error text is filled by that call, and with separate statements nobody has to think about evaluation order. The table to drop and the name to look for both come from ReportTableName, so they cannot drift apart. If that name were wrong, the DROP statement itself would probably fail.

Dropping a table cannot be undone within a test, so I prefer separate tests to a loop over tables. Each test then starts from a successful run and loses exactly one table. I also considered expecting the complete error text, but the wording belongs to the database. Only the table's name is a reasonable thing to demand from both backends.

The helpers that read and run have a diagnostic problem too. In Details, the column lambda passes the result of indexOf straight to value. For an unknown name that is value(-1), which gives a null QVariant. Take a missing RowType column and i equal to 0: toInt on the null value gives 0, so the RowType check passes on the first row and only complains from the second row on, about a number. With the new lines the index check fails at once and says which column ReportDetails lacks.

In the same loop, a failed Item or Component check does not say which row it belongs to, so I put the row number into the trace. The loop that runs the profile pass twice has the same gap: a failure in the second run reads exactly like one in the first, although they mean different things, since the second checks that repeating the pass does not pile up rows. A trace with the run number settles that.

The loop over kReportTables under the person's document type only prints that isEmpty was false, so I print the table's name with it. RunReport has a related hole. When CreateAdditionalReportDataXfer answers null, it returns false and leaves the error text as it was, so the caller's ASSERT_TRUE may print an empty reason. I keep the EXPECT_TRUE on the pointer and set a text that names data type 7, in place of relying on the short-circuit.

What the tests should pin down is therefore the false answer, the table's name in the text, the closed transaction, and the earlier rows where their table still exists. I do not check whether the error text is empty after a successful run, because the contract only speaks of the text after a failure. The person rows of an earlier profile pass also stay outside these checks, since the table that would hold them is the one I drop.

@@ -80,7 +80,11 @@
   bool RunReport(CDocReportDataXfer& doc, int itemKey, CExportBaseFoodAnalysis& exporter, QString& error) {
     std::unique_ptr<CAdditionalReportDataXfer> xfer = CreateAdditionalReportDataXfer(kMyPlateDataType, &doc);
     EXPECT_TRUE(xfer);
-    return xfer && Run(*xfer, itemKey, exporter, error);
+    if (!xfer) {
+      error = QStringLiteral("No transfer for data type %1").arg(kMyPlateDataType);
+      return false;
+    }
+    return Run(*xfer, itemKey, exporter, error);
   }
 
   static ReportRowKeys PlateKeys(int itemKey, int documentType) {
@@ -97,7 +101,12 @@
     const ReportRows rows = Rows(ReportTable::Details, keys);
     QStringList lines;
     for (int i = 0; i < rows.rows.size(); ++i) {
-      const auto column = [&](const QString& name) { return rows.rows[i].value(rows.columns.indexOf(name)); };
+      SCOPED_TRACE(::testing::Message() << "detail row " << i);
+      const auto column = [&](const QString& name) {
+        const auto index = rows.columns.indexOf(name);
+        EXPECT_GE(index, 0) << "ReportDetails has no column " << name.toStdString();
+        return rows.rows[i].value(index);
+      };
       EXPECT_EQ(column(QStringLiteral("RowType")).toInt(), i);
       EXPECT_EQ(column(QStringLiteral("Item")).toString(), item);
       EXPECT_EQ(column(QStringLiteral("Component")).toString(), QStringLiteral("Pyramid Recommendation Values"));
@@ -107,6 +116,21 @@
       lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+  }
+
+  // Makes every later run that needs the table fail.
+  void DropReportTable(ReportTable table) {
+    daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE %1").arg(CPersist::ReportTableName(table)));
+  }
+
+  // What a run without the table leaves: a false answer, a text that names the table and no
+  // open transaction.
+  void ExpectFailureNaming(ReportTable table, bool ran, const QString& error) {
+    const std::string name = CPersist::ReportTableName(table).toStdString();
+    EXPECT_FALSE(ran) << "the run passed without " << name;
+    EXPECT_TRUE(error.contains(CPersist::ReportTableName(table), Qt::CaseInsensitive))
+        << name << " is not named in: " << error.toStdString();
+    EXPECT_EQ(conn->TransactionLevel(), 0) << "after the failure without " << name;
   }
 
   std::unique_ptr<ExportFormatOptions> options;
@@ -163,6 +187,7 @@
   CPersonReportDataXfer personDoc;
   CMyPyramidRcmdAdditionalReportDataXfer profilePass(&personDoc, true);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "profile pass run " << run);
     ASSERT_TRUE(Run(profilePass, kPlateRecipeKey, profileExporter, error)) << error.toStdString();
     EXPECT_EQ(Details(keys, QStringLiteral("Lunch")), rows);
     EXPECT_EQ(Rows(ReportTable::DocumentRecipe, keys).rows.size(), 1);
@@ -171,7 +196,8 @@
     EXPECT_TRUE(person.rows[0].value(person.columns.indexOf(QStringLiteral("Name"))).toString().startsWith("Ann Lee"));
   }
   for (ReportTable table : CPersist::kReportTables)
-    EXPECT_TRUE(Rows(table, PlateKeys(kPlateRecipeKey, CPersist::kPersonDocument)).rows.isEmpty());
+    EXPECT_TRUE(Rows(table, PlateKeys(kPlateRecipeKey, CPersist::kPersonDocument)).rows.isEmpty())
+        << CPersist::ReportTableName(table).toStdString();
 
   // The report's own pass again clears the profile's row.
   ASSERT_TRUE(RunReport(recipeDoc, kPlateRecipeKey, recipeExporter, error)) << error.toStdString();
@@ -231,11 +257,75 @@
   ASSERT_TRUE(RunReport(doc, kPlateRecipeKey, exporter, error)) << error.toStdString();
   const ReportRowKeys keys = PlateKeys(kPlateRecipeKey, CPersist::kRecipeDocument);
 
-  daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE ReportDocumentRecipe"));
-  EXPECT_FALSE(RunReport(doc, kPlateRecipeKey, exporter, error));
-  EXPECT_TRUE(error.contains(QLatin1String("ReportDocumentRecipe"), Qt::CaseInsensitive)) << error.toStdString();
-  EXPECT_EQ(conn->TransactionLevel(), 0);
-  EXPECT_EQ(Details(keys, QStringLiteral("Lunch")).size(), 5);
+  const QStringList rows = Details(keys, QStringLiteral("Lunch"));
+  ASSERT_EQ(rows.size(), 5);
+
+  // Another name and amount under the same key, so that a row of the failed run would show.
+  auto dinner = Lunch({{kGrains, 2}});
+  dinner->SetName(QStringLiteral("Dinner"));
+  CExportRecipeAnalysis failing(dinner.get(), nullptr, options.get());
+  DropReportTable(ReportTable::DocumentRecipe);
+  const bool ran = RunReport(doc, kPlateRecipeKey, failing, error);
+  ExpectFailureNaming(ReportTable::DocumentRecipe, ran, error);
+  EXPECT_EQ(Details(keys, QStringLiteral("Lunch")), rows);
+}
+
+TEST_P(myplate_xfer, AFailureOfTheGroupRowsKeepsTheDocumentRow) {
+  auto lunch = Lunch({{kGrains, 1}});
+  CExportRecipeAnalysis exporter(lunch.get(), nullptr, options.get());
+  CRecipeReportDataXfer doc;
+  QString error;
+  ASSERT_TRUE(RunReport(doc, kPlateRecipeKey, exporter, error)) << error.toStdString();
+  const ReportRowKeys keys = PlateKeys(kPlateRecipeKey, CPersist::kRecipeDocument);
+  const ReportRows document = Rows(ReportTable::DocumentRecipe, keys);
+  ASSERT_EQ(document.rows.size(), 1);
+
+  auto dinner = Lunch({{kGrains, 2}});
+  dinner->SetName(QStringLiteral("Dinner"));
+  CExportRecipeAnalysis failing(dinner.get(), nullptr, options.get());
+  DropReportTable(ReportTable::Details);
+  const bool ran = RunReport(doc, kPlateRecipeKey, failing, error);
+  ExpectFailureNaming(ReportTable::Details, ran, error);
+  EXPECT_TRUE(Rows(ReportTable::DocumentRecipe, keys).rows == document.rows);
+}
+
+TEST_P(myplate_xfer, AFailedPersonsReportKeepsThePreviousRows) {
+  auto ann = Ann({{kGrains, 4.5}});
+  CExportPersonAnalysis exporter(ann.get(), options.get());
+  CPersonReportDataXfer doc;
+  QString error;
+  ASSERT_TRUE(RunReport(doc, kPlatePersonKey, exporter, error)) << error.toStdString();
+  const ReportRowKeys keys = PlateKeys(kPlatePersonKey, CPersist::kPersonDocument);
+  const QStringList rows = Details(keys, QStringLiteral("Ann Lee"));
+  ASSERT_EQ(rows.size(), 5);
+
+  auto later = Ann({{kGrains, 9}});
+  CExportPersonAnalysis failing(later.get(), options.get());
+  DropReportTable(ReportTable::DocumentPerson);
+  const bool ran = RunReport(doc, kPlatePersonKey, failing, error);
+  ExpectFailureNaming(ReportTable::DocumentPerson, ran, error);
+  EXPECT_EQ(Details(keys, QStringLiteral("Ann Lee")), rows);
+}
+
+TEST_P(myplate_xfer, AFailedProfilePassKeepsTheRecipesRows) {
+  auto lunch = Lunch({{kGrains, 1}});
+  CExportRecipeAnalysis recipeExporter(lunch.get(), nullptr, options.get());
+  CRecipeReportDataXfer recipeDoc;
+  QString error;
+  ASSERT_TRUE(RunReport(recipeDoc, kPlateRecipeKey, recipeExporter, error)) << error.toStdString();
+  const ReportRowKeys keys = PlateKeys(kPlateRecipeKey, CPersist::kRecipeDocument);
+  const QStringList rows = Details(keys, QStringLiteral("Lunch"));
+  ASSERT_EQ(rows.size(), 5);
+
+  auto ann = Ann({{kGrains, 9}});
+  CExportPersonAnalysis profileExporter(ann.get(), options.get());
+  CPersonReportDataXfer personDoc;
+  CMyPyramidRcmdAdditionalReportDataXfer profilePass(&personDoc, true);
+  DropReportTable(ReportTable::DocumentPerson);
+  const bool ran = Run(profilePass, kPlateRecipeKey, profileExporter, error);
+  ExpectFailureNaming(ReportTable::DocumentPerson, ran, error);
+  EXPECT_EQ(Details(keys, QStringLiteral("Lunch")), rows);
+  EXPECT_EQ(Rows(ReportTable::DocumentRecipe, keys).rows.size(), 1);
 }
 
 }  // namespace
